The leader event tests follow command links by hand, one end at a time, so a link broken at the other end or on another unit can pass. In the accident test, a phase without a death is skipped unchecked. Please make the tests confirm that both ends of the links agree across the whole tables after link repair and after accidents, and that a quiet phase changes no command and reports nothing. Cover timers running out, sound links left alone, two HQs competing for one free leader, accidents without a successor, and repeated reattachment. The existing checks must stay as strict.

A command link is stored twice: `gUnits[u].leader` names the leader and `gLeaders[l].unit` names the unit. The tests are there to show that the logistics steps keep the two in agreement, but each test spells out the few fields it has in mind. A field that nobody spells out can be wrong without any failure.

The repair test has a clear example. For the loyal leader it checks that `gLeaders[loyal].unit` equals `hq`, and it does not check there that `gUnits[hq].leader` still equals `loyal`. Suppose the repair restored the leader's end and cleared the HQ's end. The present check would see `hq` and pass, although the link would now be one-sided in the other direction. Checking both ends gives 0 against `loyal` and fails.

The accident test has a second gap. It counts leaders whose `delay` is 255 before and after `ApplyLeaderAttrition(1)`, and when the two counts are equal it goes straight to the next phase. If a phase killed nobody but swapped a commander or filed a message under `kEventCatLeaders`, nothing in that iteration would notice. I want a quiet phase to be an assertion in its own right, because most of what the step promises is that it leaves things alone.

I put the shared questions into the fixture as small helpers. `ExpectLinksAgree` walks units and leaders and demands that every link that is set is answered from the other side. It has to walk both tables, because a unit naming a leader who has forgotten it, and a leader naming a unit that has forgotten him, are separate faults. It also tests each index against its table's range before using it, so a broken link produces a test failure and not a read outside the array.

`Commands` takes a copy of the leader named by every unit. Comparing two copies tells me exactly which commands changed hands, which a count of the dead cannot. The alternative is to add further single-field expectations to each test, but that repeats the present weakness: it only protects the fields somebody thought of.

In the accident loop, the number of changed commands must equal the number of deaths, and the number of leader messages must be twice that. With no death, both expected values are 0. With one death they are 1 and 2, and the 2 is the value the test already demands. The limit of one death per phase stays as an `ASSERT_LE`, and the phase number moves into a `SCOPED_TRACE`, so that it appears with failures raised inside the helpers as well.

When somebody does die, I look at the HQ whose commander changed. The man it named before must be dead, with `unit` and `pol` at 0. The man it names now must be alive and must not have been named by any unit in the earlier copy. Say an HQ named leader 7 and now names leader 45: leader 7 has to be the dead one, and leader 45 has to be absent from the old list. If leader 45 had been taken from another HQ, the present death count would still be 1, while the new check fails.

Random draws need care here. The accident test expects more than one accident over 300 phases, and the draws are seeded, so I do not want to disturb its world. The setup with forty old commanders moves into a fixture helper, but it creates the leader, the HQ and the foe in the same order and at the same hexes as before. The ids and positions are therefore unchanged, and the spare leaders still come afterwards.

That helper also makes a natural counterpart possible. The header of the leader events states that a successor must exist for an accident to happen. With the same forty commanders and no spare leader, 300 phases must leave no one dead, every command as it was and no leader message filed. The test with spares shows that such a world does have accidents, so the zero carries some meaning. I deliberately do not add spares later in the same test and then expect a death, because that would rest on draws I cannot derive from the code.

For the repair step I add two worlds. In the first, HQs at levels 1 to 4 of nations 1, 4 and 12 each have a leader of their own nation, while better rated leaders of those nations wait without a command. The repair must not change any of these commands, since a free leader is only meant for an HQ whose leader is released. The header speaks of command HQs without giving level numbers, and the fixture's unit description runs from 1 for a high command to 4 for a corps, so I take that range.

In the second world, two HQs of nation 4 are both led by strangers and there is only one free leader of nation 4. He must end up at exactly one of them, and the other must name nobody. I do not say which HQ wins, because no documented rule settles it. The link check then also covers the strangers: neither HQ names them any more, so a stranger still pointing at one would fail.

The timers get a test over several turns. With a timer of 3 for nation 1 and 5 for nation 12, and side 1's phase before side 2's in each turn, the first turn gives 2 and 5 after side 1's phase, then 2 and 4 after side 2's. By the fourth turn the first timer has been at 0 for a phase already and must stay there, while the second ends at 1. Both leaders hold a command, so the test also shows that a timer reaching 0 does not by itself take the command away.

The test about sides and off-map HQs compares `Commands` across side 2's phases and expects no leader messages from them. After each of side 1's phases it checks the links, and at the end each off-map commander must still hold the HQ he held at the start. I keep its own setup and its existing totals untouched, again so that its draws remain the same.

Reattachment gets more rows at the end of its table, because rows 2, 3 and 8 are addressed by index and must not move. An army under another army or under a corps goes to the high command, since neither superior has a smaller level number than 3, while a corps already under the high command stays. Afterwards the test checks `stavka` and `army` themselves, and a second call to `AssignReserveHqs` must change no superior. The same repeat check follows the link repair, because a step that runs every phase should find nothing left to do in a world it has just settled.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // messages before each test, so the random accident draws repeat from run to run. The helpers
 // return table indices, with 0 standing for no leader or no superior, and tests use them to bend
 // single fields the helpers do not offer. A command link has two ends, the unit's leader and the
-// leader's unit, and most checks ask whether both still agree after the step.
+// leader's unit, and ExpectLinksAgree asks over the whole tables whether both still agree after
+// the step.
 class LeaderWorld : public ::testing::Test {
   protected:
     FixtureWorld_c w;
@@ -53,6 +55,55 @@
                           .hhq = hhq,
                           .hq = level,
                           .leader = leader});
+    }
+    // Corps HQs next to the enemy, their commanders past their service. Returns the commanders.
+    std::vector<int> OldCommandersAtTheFront(int count) {
+        std::vector<int> commanders;
+        for (int i = 0; i < count; ++i) {
+            const int l = Leader("Old", 1);
+            gLeaders[l].lastYear = 1942;
+            gLeaders[l].lastMonth = 6;
+            commanders.push_back(l);
+            Hq("Corps", 1, 4, l, 20 + 2 * i, 40);
+            w.AddUnit({.name = "Foe", .nat = 12, .x = 20 + 2 * i, .y = 41, .obType = divType});
+        }
+        return commanders;
+    }
+    // The leader each unit names, by unit id. Two such lists tell which commands changed hands.
+    static std::vector<int> Commands() {
+        std::vector<int> leaders(size_t(gUnitCount), 0);
+        for (int u = 1; u < gUnitCount; ++u)
+            leaders[size_t(u)] = gUnits[u].leader;
+        return leaders;
+    }
+    // A delay of 255 marks a dead leader. The whole table is counted rather than the first
+    // commanders, since a successor can die in a later phase too.
+    static int DeadLeaders() {
+        int n = 0;
+        for (int l = 1; l < kMaxLeaders; ++l)
+            n += gLeaders[l].delay == 255;
+        return n;
+    }
+    static int LeaderMessages() {
+        int n = 0;
+        for (const EventMsg_s& m : gEventMsgs)
+            n += m.category == kEventCatLeaders;
+        return n;
+    }
+    // Both tables are walked, since a link can be missing at either end.
+    static void ExpectLinksAgree() {
+        for (int u = 1; u < gUnitCount; ++u) {
+            const int l = gUnits[u].leader;
+            if (l == 0) continue;
+            ASSERT_TRUE(l > 0 && l < kMaxLeaders) << "unit " << u << " names leader " << l;
+            EXPECT_EQ(gLeaders[l].unit, u) << "unit " << u << " names leader " << l;
+        }
+        for (int l = 1; l < kMaxLeaders; ++l) {
+            const int u = gLeaders[l].unit;
+            if (u == 0) continue;
+            ASSERT_TRUE(u > 0 && u < gUnitCount) << "leader " << l << " names unit " << u;
+            EXPECT_EQ(gUnits[u].leader, l) << "leader " << l << " names unit " << u;
+        }
     }
 };
 
@@ -73,6 +124,28 @@
         CountDownLeaderTimers(c.side);
         EXPECT_EQ(gLeaders[l].dismissDelay, 0) << "a zero timer stays";
     }
+}
+
+TEST_F(LeaderWorld, DismissalTimersRunOutAndLeaveTheCommandsAlone) {
+    const int axis = Leader("Axis", 1);
+    Hq("I Corps", 1, 4, axis);
+    const int soviet = Leader("Soviet", 12);
+    Hq("1st Corps", 12, 4, soviet, 60, 40);
+    gLeaders[axis].dismissDelay = 3;
+    gLeaders[soviet].dismissDelay = 5;
+    const std::vector<int> before = Commands();
+    // In the fourth turn the first timer is at zero already and has to stay there.
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        CountDownLeaderTimers(1);
+        EXPECT_EQ(gLeaders[axis].dismissDelay, std::max(3 - turn, 0));
+        EXPECT_EQ(gLeaders[soviet].dismissDelay, 6 - turn) << "not counted yet in this turn";
+        CountDownLeaderTimers(2);
+        EXPECT_EQ(gLeaders[axis].dismissDelay, std::max(3 - turn, 0));
+        EXPECT_EQ(gLeaders[soviet].dismissDelay, 5 - turn);
+    }
+    EXPECT_EQ(Commands(), before);
+    ExpectLinksAgree();
 }
 
 TEST_F(LeaderWorld, LeaderLinksArePutStraight) {
@@ -107,10 +180,18 @@
     EXPECT_EQ(gLeaders[onDivision].unit, 0);
     EXPECT_EQ(gLeaders[onDivision].dismissDelay, 0);
     EXPECT_EQ(gLeaders[loyal].unit, hq);
+    EXPECT_EQ(gUnits[hq].leader, loyal);
     EXPECT_EQ(gLeaders[stranger].unit, 0);
     EXPECT_EQ(gUnits[rumHq].leader, rumanian);
     EXPECT_EQ(gLeaders[rumanian].unit, rumHq);
     EXPECT_EQ(gLeaders[orphan].unit, 0);
+    EXPECT_EQ(gUnits[exHq].leader, 0);
+    ExpectLinksAgree();
+    // Nothing is left to repair for a second call.
+    const std::vector<int> settled = Commands();
+    ResolveLeaderConflicts();
+    EXPECT_EQ(Commands(), settled);
+    ExpectLinksAgree();
 }
 
 TEST_F(LeaderWorld, WithoutAFreeLeaderTheHqStaysWithoutOne) {
@@ -123,17 +204,42 @@
     EXPECT_EQ(gLeaders[stranger].unit, 0);
 }
 
+TEST_F(LeaderWorld, LeadersInTheirPlaceStayThere) {
+    // An HQ of every command level for three nations, each led by a man of its own nation.
+    for (int nat : {1, 4, 12})
+        for (int level = 1; level <= 4; ++level)
+            Hq("HQ", nat, level, Leader("Fit", nat), 20 + 5 * level, 20 + nat);
+    // Better men wait without a command, but only an HQ whose leader is released takes one.
+    for (int nat : {1, 4, 12})
+        w.AddLeader({.name = "Better",
+                     .fname = "A",
+                     .nat = nat,
+                     .rank = 11,
+                     .pol = 9,
+                     .land = 9,
+                     .admin = 9,
+                     .maxCmd = 2});
+    const std::vector<int> before = Commands();
+    ResolveLeaderConflicts();
+    EXPECT_EQ(Commands(), before);
+    ExpectLinksAgree();
+}
+
+TEST_F(LeaderWorld, OneFreeLeaderTakesOnlyOneOfTwoHqs) {
+    const int first = Hq("Rum. Corps", 4, 4, Leader("Stranger", 1));
+    const int second = Hq("Rum. Corps", 4, 4, Leader("Stranger", 1), 50, 40);
+    const int rumanian = Leader("Free", 4);
+    ResolveLeaderConflicts();
+    // Which of the two gets him is left open.
+    const int taken = gLeaders[rumanian].unit;
+    ASSERT_TRUE(taken == first || taken == second) << "unit " << taken;
+    EXPECT_EQ(gUnits[taken == first ? second : first].leader, 0);
+    // Neither HQ names a stranger now, so a stranger still naming one fails here.
+    ExpectLinksAgree();
+}
+
 TEST_F(LeaderWorld, AtMostOneAccidentAPhaseAndASuccessorTakesOver) {
-    // Forty corps HQs next to the enemy, their commanders past their service.
-    std::vector<int> commanders;
-    for (int i = 0; i < 40; ++i) {
-        const int l = Leader("Old", 1);
-        gLeaders[l].lastYear = 1942;
-        gLeaders[l].lastMonth = 6;
-        commanders.push_back(l);
-        Hq("Corps", 1, 4, l, 20 + 2 * i, 40);
-        w.AddUnit({.name = "Foe", .nat = 12, .x = 20 + 2 * i, .y = 41, .obType = divType});
-    }
+    const std::vector<int> commanders = OldCommandersAtTheFront(40);
     // Unattached leaders of the same nation, the stock from which successors can be drawn.
     for (int i = 0; i < 200; ++i)
         Leader("Spare", 1);
@@ -142,22 +248,35 @@
         // Emptied every phase, so that the count of messages and the first entry read below belong
         // to this phase's accident.
         ClearEventMessages(true);
-        int deadBefore = 0;
-        // A delay of 255 marks a dead leader. The whole table is counted rather than the first
-        // forty commanders, since a successor can die in a later phase too.
-        for (int l = 1; l < kMaxLeaders; ++l)
-            deadBefore += gLeaders[l].delay == 255;
+        SCOPED_TRACE(::testing::Message() << "phase " << phase);
+        const int deadBefore = DeadLeaders();
+        const std::vector<int> before = Commands();
         ApplyLeaderAttrition(1);
-        int deadAfter = 0;
-        for (int l = 1; l < kMaxLeaders; ++l)
-            deadAfter += gLeaders[l].delay == 255;
-        ASSERT_LE(deadAfter - deadBefore, 1) << "phase " << phase;
-        if (deadAfter == deadBefore) continue;
+        const int deaths = DeadLeaders() - deadBefore;
+        ASSERT_LE(deaths, 1);
+        ExpectLinksAgree();
+        const std::vector<int> after = Commands();
+        size_t changedHq = 0;
+        int changes = 0;
+        for (size_t u = 1; u < after.size(); ++u)
+            if (after[u] != before[u]) {
+                changedHq = u;
+                ++changes;
+            }
+        // A death changes one command and files two messages; a quiet phase does neither.
+        ASSERT_EQ(changes, deaths);
+        EXPECT_EQ(LeaderMessages(), 2 * deaths);
+        if (deaths == 0) continue;
         ++accidents;
-        int filed = 0;
-        for (const EventMsg_s& m : gEventMsgs)
-            if (m.category == kEventCatLeaders) ++filed;
-        EXPECT_EQ(filed, 2);
+        const int fallen = before[changedHq];
+        EXPECT_EQ(gLeaders[fallen].delay, 255);
+        EXPECT_EQ(gLeaders[fallen].unit, 0);
+        EXPECT_EQ(gLeaders[fallen].pol, 0);
+        // The successor is a living man who held no command before.
+        const int successor = after[changedHq];
+        ASSERT_GT(successor, 0);
+        EXPECT_NE(gLeaders[successor].delay, 255);
+        EXPECT_EQ(std::count(before.begin(), before.end(), successor), 0);
         const std::u16string killed = gEventMsgs[0].text;
         // The doubled word is right: the unit's name "Corps" is followed by its type's suffix
         // "Corps HQ".
@@ -179,6 +298,18 @@
             EXPECT_EQ(gLeaders[l].unit, u);
             EXPECT_NE(gLeaders[l].delay, 255);
         }
+}
+
+TEST_F(LeaderWorld, WithoutASuccessorNobodyHasAnAccident) {
+    // The commanders of the test above, but without a free leader who could follow one of them.
+    OldCommandersAtTheFront(40);
+    const std::vector<int> before = Commands();
+    for (int phase = 0; phase < 300; ++phase)
+        ApplyLeaderAttrition(1);
+    EXPECT_EQ(DeadLeaders(), 0);
+    EXPECT_EQ(Commands(), before);
+    EXPECT_EQ(LeaderMessages(), 0);
+    ExpectLinksAgree();
 }
 
 TEST_F(LeaderWorld, OnlyTheSideToMovesCommandersOnTheMapHaveAccidents) {
@@ -207,15 +338,27 @@
             n += gLeaders[l].delay == 255;
         return n;
     };
+    const std::vector<int> before = Commands();
     // Side 2 goes first, while nobody is dead yet. After side 1's phases a zero total could no
     // longer be expected.
     for (int phase = 0; phase < 300; ++phase)
         ApplyLeaderAttrition(2);
     EXPECT_EQ(dead(onMap) + dead(offMap), 0) << "side 2 commands none of them";
-    for (int phase = 0; phase < 300; ++phase)
+    EXPECT_EQ(Commands(), before);
+    EXPECT_EQ(LeaderMessages(), 0);
+    for (int phase = 0; phase < 300; ++phase) {
+        SCOPED_TRACE(::testing::Message() << "phase " << phase);
         ApplyLeaderAttrition(1);
+        ExpectLinksAgree();
+    }
     EXPECT_GT(dead(onMap), 0);
     EXPECT_EQ(dead(offMap), 0);
+    // The commanders off the map still hold the HQs they held at the start.
+    for (int l : offMap) {
+        const int hq = gLeaders[l].unit;
+        ASSERT_GT(hq, 0);
+        EXPECT_EQ(before[size_t(hq)], l);
+    }
 }
 
 TEST_F(LeaderWorld, UnitsWithoutAFittingSuperiorGoToTheHighCommand) {
@@ -243,6 +386,11 @@
         {"air HQ", 1, 4, 0, 32, true, -1},
         {"off the map", 1, 0, 0, 0, false, -1},
         {"Soviet", 12, 0, 0, 90, false, stavka},
+        // New rows go to the end: rows 2, 3 and 8 are addressed by number below.
+        {"army under an army", 1, 3, army, 32, false, okh},
+        {"army under a corps", 1, 3, corps, 32, false, okh},
+        {"corps under the high command", 1, 4, okh, 32, false, -1},
+        {"Soviet corps", 12, 4, 0, 90, false, stavka},
     };
     std::vector<int> ids;
     for (const Case_s& c : cases) {
@@ -273,6 +421,15 @@
     EXPECT_EQ(gUnits[corps].hhq, army);
     // It was created with superior 0, so the link to itself comes from the call.
     EXPECT_EQ(gUnits[okh].hhq, okh) << "the high command has no superior: it stands under itself";
+    EXPECT_EQ(gUnits[stavka].hhq, stavka) << "the same holds for side 2";
+    EXPECT_EQ(gUnits[army].hhq, okh) << "the army was created without a superior";
+    // Every unit is settled now, so a second call moves none.
+    std::vector<int> settled;
+    for (int u = 0; u < gUnitCount; ++u)
+        settled.push_back(gUnits[u].hhq);
+    AssignReserveHqs();
+    for (int u = 1; u < gUnitCount; ++u)
+        EXPECT_EQ(gUnits[u].hhq, settled[size_t(u)]) << "unit " << u;
 }
 
 } // namespace
